RowToPieces reads a row's dates and times, puts them in order, checks the chosen range and cuts the row into design days, all in one long body. The cutting walks calendar dates, so the 05:00 boundary is handled separately for the start, the end and the first date, and several checks cover values that can never occur. This makes the day rules hard to follow and risky to change. Restructure it so that reading a row and placing it on design days are separate, readable steps. Frames, their order, numbered titles and refused-row counts must stay exactly the same.

RowToPieces does four jobs in one body. It reads four texts into two dates and two times, puts them in order, rejects rows outside the chosen range or longer than a year, and then cuts what is left into pieces that fit the design day. The design day runs from kDayStart, 500, to kDayEnd, 2900. The first three jobs are straightforward, but they share mutable locals with the fourth, so a reader has to carry startDate, endDate, startTime and endTime through the whole function to know which values can reach the loop.

The loop itself is the harder part. It counts calendar dates from the start date, although the pieces belong to design days, and the two differ before 05:00. That mismatch is patched in three places. An end at or before kDayStart on a later date shortens lastDay by one and later gains 2400. A start before kDayStart sends a piece to the previous date through a two-element array with use flags. A final fix-up then adds 2400 to any piece time still below kDayStart.

Some of those checks can never fire. The header for NormalizeCsvTime says that hours are taken modulo 24, so TimeOrDefault never gives a negative time, and the tests s >= 0 and e >= 0 are always true. The test e == 0 cannot succeed either. On a single date an end of 0 has already become 2400, and with several dates an end of 0 takes the shortened branch and becomes 2400 there.

The fix-up below kDayStart is equally idle. Every start placed in the array is either at least 500 or has already gained 2400. An end that stays on its own date is above 500, or equals a start of exactly 500, because times on one date are ordered first. These checks do no harm at run time, but they suggest cases that do not exist, and anyone changing the day rules has to prove that again.

The cause is that the conversion to design days happens inside the loop. If I convert both ends before the loop, the body has nothing left to decide. A start before 05:00 belongs to the previous day at time plus 2400. An end at or before 05:00 belongs to the previous day at time plus 2400 as well. The only difference is the boundary itself: 05:00 opens a day as a start and closes the day before as an end. Two small functions, StartOnDesignDay and EndOnDesignDay, state exactly that.

With both ends placed, the pieces are simply the design days from the first to the last. The first piece starts at the first time, the last piece ends at the last time, and everything between runs from kDayStart to kDayEnd. Each day gives one piece, so the array and the loop over its use flags go away. I still set use to true on the piece, because DayPiece is handed on to HandlePiece and a line maker may receive it.

Reading the row becomes ReadRowSpan, which returns a RowSpan or nothing when the start date is not valid. It keeps the present ordering rules unchanged. Reversed dates are swapped without touching the times, an end of 0 on the start date becomes 2400, and reversed times on one date are swapped. Swapping only the dates for a reversed row is debatable, but it is a result users get today, and this work is not the place to alter it.

The range check can become simpler once the span is ordered. Today both dates are tested against both limits. Since the start is never after the end, a start after the upper limit implies an end after it, and an end before the lower limit implies a start before it. Testing the start against choices.from and the end against choices.to therefore accepts the same rows. The check must still come before SpansMoreThanAYear, so that a long row outside the range is not counted in rowsRefused.

Title numbering is the detail most likely to break. The number follows the calendar date, not the design day, so the small hours before the start date and the start date itself both carry "(1)". If I numbered pieces by their position, such a row would shift every later number by one. I keep the rule with an offset of 1 when the first design day lies before the start date, and a floor of zero. Titles are numbered at all only when the last design day is after the start date, which is the same condition as lastDay > 0.

A row from 2024/05/10 02:00 to 2024/05/12 04:00 with the title T exercises all of this. Today days is 3 and the end of 400 reduces lastDay to 1. The first date gives 2024/05/09 from 2600 to 2900 and 2024/05/10 from 500 to 2900, both as "T (1)". The second gives 2024/05/11 from 500 to 2800 as "T (2)". In the new form the ends are 2024/05/09 at 2600 and 2024/05/11 at 2800, so there are three design days, and the offset yields the numbers 1, 1 and 2 for the same pieces.

A row within one date is the other instructive case. For 2024/05/10 from 02:00 to 10:00 the present code makes 2600 to 2900 on 2024/05/09 and 500 to 1000 on 2024/05/10, with the plain title on both. The new code also walks two design days, but the last one equals the start date, so the title stays unnumbered. Deciding on numbering from the count of design days would be wrong here, which is why I compare with the start date instead.

Empty rows need care too. A row from 05:00 to 05:00 on one date currently gives a piece from 500 to 500, which is skipped. In the new form the start is on that date and the end is on the day before, so the count of days is 0 and the loop does not run. Any other row whose times on one date are equal once put in order, such as 09:00 to 09:00, still forms one piece with equal times, so the equality check stays. Either way nothing is added.

I considered collecting the pieces into a vector and returning them from a helper, but that would allocate for every row, and this file takes trouble to keep large imports cheap. The loop can stay in RowToPieces and call HandlePiece directly. I also keep the shortcut that avoids DaySerial when both ends fall on the same day, because that is probably the most common row. All helpers belong in the anonymous namespace, so the class declaration is untouched, and the iCalendar import, which calls RowToPieces itself, keeps the same signature and return value.

Tests should pin the boundary on both sides: a start at 04:59 and at 05:00, and an end at 05:00 and at 05:01, each on one date and across dates. The 02:00 to 04:00 row above is worth checking for dates, times and titles together, since it combines both shifts with the repeated first number. Rows ending at 0:00 on the start date, rows with equal times, and a row that touches each chosen limit complete the set. Every one of these expectations should hold before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "io/csv/csvdatetime.h"
 #include "io/csv/csvformat.h"
@@ -30,6 +31,40 @@
 int TimeOrDefault(const std::string& text, int fallback) {
     auto time = NormalizeCsvTime(text);
     return time ? *time / 100 : fallback;
+}
+
+// When a row starts and ends, by calendar date: the start date is never after the end date
+// and, on one date, the start time is never after the end time (2400 is its midnight).
+struct RowSpan {
+    Date startDate, endDate;
+    int startTime = 0, endTime = 0;
+};
+
+// The span of a row's texts, put in order; nothing without a valid start date.
+std::optional<RowSpan> ReadRowSpan(const CsvTexts& texts) {
+    const auto start = NormalizeCsvDate(texts[Item(CsvItem::StartDate)]);
+    if (!start) return std::nullopt;
+    RowSpan span;
+    span.startDate = *start;
+    span.endDate = NormalizeCsvDate(texts[Item(CsvItem::EndDate)]).value_or(*start);
+    span.startTime = TimeOrDefault(texts[Item(CsvItem::StartTime)], kDefaultStart);
+    span.endTime = TimeOrDefault(texts[Item(CsvItem::EndTime)], kDefaultEnd);
+    if (span.endDate < span.startDate) {
+        std::swap(span.startDate, span.endDate);
+    } else if (span.startDate == span.endDate) {
+        // An end of 0:00 (24:00 reads as 0:00) on the start date is the midnight that
+        // closes the day, not a time before the start.
+        if (span.endTime == 0) span.endTime = 2400;
+        else if (span.endTime < span.startTime) std::swap(span.startTime, span.endTime);
+    }
+    return span;
+}
+
+// Whether the whole span lies within the chosen dates; its dates are in order, so each
+// limit concerns one of them.
+bool WithinChosenDates(const RowSpan& span, const ImportChoices& choices) {
+    if (choices.from && span.startDate < *choices.from) return false;
+    return !(choices.to && *choices.to < span.endDate);
 }
 
 // Ci_CDate, Ci_Cid, Ci_STime, Ci_ETime and one field block with Fi_FID 0 and the title,
@@ -74,13 +109,32 @@
     return line;
 }
 
+// A time on the design day it belongs to, which runs from kDayStart to kDayEnd.
+struct DesignMoment {
+    Date day;
+    int time = 0;
+};
+
+// A start before 05:00 is in the small hours of the previous design day.
+DesignMoment StartOnDesignDay(const Date& date, int time) {
+    if (time < kDayStart) return {AddDays(date, -1), time + 2400};
+    return {date, time};
+}
+
+// So is an end, and one at 05:00 itself closes the previous design day.
+DesignMoment EndOnDesignDay(const Date& date, int time) {
+    if (time <= kDayStart) return {AddDays(date, -1), time + 2400};
+    return {date, time};
+}
+
 // A design holds one year, each month and day once: a row running on past the same month,
 // day and time a year later (02/29 counts from 02/28) would only pile copies of itself onto
 // the same days, one per year, and a mistyped year makes millions of them.
-bool SpansMoreThanAYear(const Date& startDate, int startTime, const Date& endDate, int endTime) {
-    const int year = startDate.year + 1;
-    const Date yearOn{year, startDate.month, std::min(startDate.day, DaysInMonth(year, startDate.month))};
-    return yearOn < endDate || (endDate == yearOn && startTime < endTime);
+bool SpansMoreThanAYear(const RowSpan& span) {
+    const Date& start = span.startDate;
+    const int year = start.year + 1;
+    const Date yearOn{year, start.month, std::min(start.day, DaysInMonth(year, start.month))};
+    return yearOn < span.endDate || (span.endDate == yearOn && span.startTime < span.endTime);
 }
 
 }  // namespace
@@ -221,68 +275,32 @@
 }
 
 int CsvImporter::RowToPieces(const CsvTexts& texts, int pass) {
-    auto start = NormalizeCsvDate(texts[Item(CsvItem::StartDate)]);
-    if (!start) return 0;
-    Date startDate = *start;
-    Date endDate = NormalizeCsvDate(texts[Item(CsvItem::EndDate)]).value_or(startDate);
-    int startTime = TimeOrDefault(texts[Item(CsvItem::StartTime)], kDefaultStart);
-    int endTime = TimeOrDefault(texts[Item(CsvItem::EndTime)], kDefaultEnd);
-    if (endDate < startDate) {
-        std::swap(startDate, endDate);
-    } else if (startDate == endDate) {
-        // An end of 0:00 (24:00 reads as 0:00) on the start date is the midnight that
-        // closes the day, not a time before the start.
-        if (endTime == 0) endTime = 2400;
-        else if (endTime < startTime) std::swap(startTime, endTime);
-    }
-
-    const int days = endDate == startDate ? 1 : DaySerial(endDate) - DaySerial(startDate) + 1;
-    auto outside = [](const Date& date, const std::optional<Date>& from, const std::optional<Date>& to) {
-        return (from && date < *from) || (to && *to < date);
-    };
-    if (outside(startDate, mChoices.from, mChoices.to) || outside(endDate, mChoices.from, mChoices.to)) return 0;
-    if (SpansMoreThanAYear(startDate, startTime, endDate, endTime)) {
+    const auto span = ReadRowSpan(texts);
+    if (!span || !WithinChosenDates(*span, mChoices)) return 0;
+    if (SpansMoreThanAYear(*span)) {
         if (pass == 1) ++mState.rowsRefused;
         return 0;
     }
 
-    // An end on a later date at 05:00 or earlier belongs to the design day before it: that
-    // day ends at end + 24 h and the end date itself gets nothing.
-    int lastDay = days - 1;
-    if (days >= 2 && endTime <= kDayStart) lastDay = days - 2;
-    const bool severalDays = lastDay > 0;
+    // One piece per design day from the first to the last; none when the row is 05:00 to
+    // 05:00 of one date, where the end falls on the day before the start.
+    const DesignMoment first = StartOnDesignDay(span->startDate, span->startTime);
+    const DesignMoment last = EndOnDesignDay(span->endDate, span->endTime);
+    const int days = last.day == first.day ? 1 : DaySerial(last.day) - DaySerial(first.day) + 1;
+    // Titles are numbered from the start date on, when the row goes past it; a piece in the
+    // small hours before the start date shares that date's number.
+    const bool severalDays = span->startDate < last.day;
+    const int daysBefore = first.day < span->startDate ? 1 : 0;
 
     const std::string& title = texts[Item(CsvItem::Title)];
     int added = 0;
-    for (int k = 0; k <= lastDay; ++k) {
-        const Date d = k == 0 ? startDate : AddDays(startDate, k);
-        int s = k == 0 ? startTime : kDayStart;
-        int e = kDayEnd;
-        if (k == lastDay) e = lastDay == days - 1 ? endTime : endTime + 2400;
-        if (e == 0) e = 2400;
-
-        std::array<DayPiece, 2> pieces{};
-        if (s >= 0 && s < kDayStart) {
-            // Before 05:00: the small hours of the previous design day.
-            if (e >= 0 && e <= kDayStart) {
-                pieces[0] = {true, AddDays(d, -1), s + 2400, e + 2400};
-            } else {
-                pieces[0] = {true, AddDays(d, -1), s + 2400, kDayEnd};
-                pieces[1] = {true, d, kDayStart, e};
-            }
-        } else {
-            pieces[0] = {true, d, s, e};
-        }
+    for (int k = 0; k < days; ++k) {
+        const DayPiece piece{true, k == 0 ? first.day : AddDays(first.day, k),
+                             k == 0 ? first.time : kDayStart, k == days - 1 ? last.time : kDayEnd};
+        if (piece.start == piece.end) continue;
         std::string numbered;
-        if (severalDays) numbered = title + " (" + std::to_string(k + 1) + ")";
-        const std::string& pieceTitle = severalDays ? numbered : title;
-        for (DayPiece& piece : pieces) {
-            if (!piece.use) continue;
-            if (piece.start < kDayStart) piece.start += 2400;
-            if (piece.end < kDayStart) piece.end += 2400;
-            if (piece.start == piece.end) continue;
-            HandlePiece(piece, pieceTitle, pass, added);
-        }
+        if (severalDays) numbered = title + " (" + std::to_string(std::max(k - daysBefore, 0) + 1) + ")";
+        HandlePiece(piece, severalDays ? numbered : title, pass, added);
     }
     return added;
 }
